When a saved record is refused because of levelScore or levelLock, the reason is too vague to act on: one sentence covers both arrays and mixes a missing array with an overlong one. A wrongly typed entry is reported without its position. The reason should name the array at fault, give the length and limit when it is too long, and give a bad entry's index, counted from zero. Which records are accepted must not change.

FromJson looks up levelScore and levelLock together and tests six conditions in a single if. Whichever condition fails, `why` becomes "levelScore or levelLock is missing or too long". That text does not say which array is at fault, and it is wrong when the array is present but is a string or an object. The loops that follow do name their array, but they say only that it holds a value of the wrong type. In a long array, that leaves the reader searching for the entry by hand. Other code passes its own string to FromJson when it reads a transferred profile, so the reason is probably the only clue anyone gets about a record that did not load.

I want the lookup to work one array at a time, so I will add a helper, findLevelArray, beside the existing field readers. It takes the field name, writes the reason itself and returns a pointer to the array, or null on failure. This follows the way readBool already builds its message from `name`. Splitting the big if into separate branches inside FromJson would also work, but it would write the same checks and the same message texts twice. I keep "missing or not a list" as one reason, because readBool phrases its failure the same way, and I give excess length its own reason with the actual count and kMaxLevels.

For the entry index I need no extra counter. Each loop appends to d.levelScore or d.levelLock only after an entry passes its type test, so when an entry fails, the vector's size equals that entry's zero-based index. This is worth a short comment, since it depends on the test coming before the push_back. The existing wording stays at the start of the message and the index follows it.

Take a record whose levelLock is [true, false, 1], with everything else valid. Today the reason is "levelLock holds a value that is not a flag"; with the new lines it ends in "at index 2". If levelScore is fine but levelLock is absent, today's reason mentions both arrays, while the new one is "levelLock is missing or not a list". An array with exactly kMaxLevels entries still passes, because the comparison remains a strict greater-than.

Both arrays are still looked up before any entry is copied, so a missing levelLock is still reported ahead of a bad entry in levelScore. When both lookups fail, levelScore is the one named. Short arrays continue to pass, and the comment about NormaliseArrays filling them in stays true. Tests should pin down the reason for each array when it is absent, when it has the wrong type and when it is one entry over the limit, plus the index for a bad first entry and a bad later one. Any test that compares the old combined sentence exactly would need updating, which still has to be checked.

@@ -48,6 +48,22 @@
   }
   out = it->get<bool>();
   return true;
+}
+
+// Finds one of the per-level arrays and checks its length, but not its entries. On failure the
+// result is null and `why` names the array at fault.
+const Json* findLevelArray(const Json& json, const char* name, std::string& why) {
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_array()) {
+    why = std::string(name) + " is missing or not a list";
+    return nullptr;
+  }
+  if (it->size() > kMaxLevels) {
+    why = std::string(name) + " is too long: " + std::to_string(it->size()) +
+          " entries, at most " + std::to_string(kMaxLevels) + " allowed";
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
@@ -121,27 +137,30 @@
     return std::nullopt;
   }
   d.curAppVersion = version->get<std::string>();
-  auto scores = json.find("levelScore");
-  auto locks = json.find("levelLock");
   // The lengths are limited before anything is copied. They are not compared with levelsNumber:
   // short arrays pass here, and GameDataController::NormaliseArrays fills them in.
-  if (scores == json.end() || !scores->is_array() || scores->size() > kMaxLevels ||
-      locks == json.end() || !locks->is_array() || locks->size() > kMaxLevels) {
-    why = "levelScore or levelLock is missing or too long";
+  const Json* scores = findLevelArray(json, "levelScore", why);
+  if (scores == nullptr) {
+    return std::nullopt;
+  }
+  const Json* locks = findLevelArray(json, "levelLock", why);
+  if (locks == nullptr) {
     return std::nullopt;
   }
   for (const auto& v : *scores) {
     // Tested per element because get<float>() throws on a value of another type, and the caller
-    // would then lose the specific reason.
+    // would then lose the specific reason. The count copied so far is the index of this element.
     if (!v.is_number()) {
-      why = "levelScore holds a value that is not a number";
+      why = "levelScore holds a value that is not a number at index " +
+            std::to_string(d.levelScore.size());
       return std::nullopt;
     }
     d.levelScore.push_back(v.get<float>());
   }
   for (const auto& v : *locks) {
     if (!v.is_boolean()) {
-      why = "levelLock holds a value that is not a flag";
+      why = "levelLock holds a value that is not a flag at index " +
+            std::to_string(d.levelLock.size());
       return std::nullopt;
     }
     d.levelLock.push_back(v.get<bool>());
